When a batch of bot runs goes wrong, the console prints every failed run in full, with the driver lines of its last moves. If one broken rule fails hundreds of runs, that output buries the summary and any rarer failure among them. Please add a `--show-failures` option to the bot command that sets how many failed runs are printed in full. The remaining failures should be counted by what went wrong, with one run named for each so it can be played again. Without the option, the console output should stay as it is.

`Report` walks the records once. For each record it writes a JSON line, adds the record to the summary and, if `record.failure` is set, prints a heading followed by every entry of `lastLines`. Nothing limits that last step, so console output grows with the number of failures multiplied by the length of their move history. One broken rule can easily fail a large share of a batch, because many runs meet the same situation. `summary.Text()` is then printed after all of it, and a failure of another kind is hard to spot in between.

The limit belongs in `Report`, because only the console output is too long. The write to `runs.jsonl` and the call to `summary.Add` come before the check on `record.failure`, and I keep them there, so the file and the totals still cover every record. Filtering the records before they reach `Report` would be wrong, since the summary would then miss runs.

A plain cut-off after N failures would be simpler, but it could hide exactly the failure that matters. If the first twenty failures share one cause and the twenty-first has another, the console would never mention the second cause. I therefore group the failures beyond the limit by `failure->invariant` and print one line per group with its count. Grouping by `outcome` would give fewer lines, but it would merge different broken rules into one word. The invariant text probably names the rule without run-specific values. If it does contain such values, the groups become small, but each run left out still costs at most one line instead of a heading plus its moves.

A count alone does not help anyone reproduce the problem, so each group also names its first run. The present heading prints seed, class and glory together because those are what it takes to ask for the same run again. The group line needs the same text, so I move it into a small helper, `RunText`, that both places use. The heading keeps its wording: "run with ", then the seed, then class and glory in parentheses, then the outcome and the move. The map holds pointers into `records`, which is safe because `records` is a const reference that outlives the map.

Take three failed runs in order: seeds 4 and 5 break rule A, and seed 9 breaks rule B. The present code prints three headings, each with its last moves. With `--show-failures 1`, seed 4 is printed in full as before. Then, just before the summary text, a heading line introduces two entries. One reads `1 x A, first with seed 5 (...)` and the other `1 x B, first with seed 9 (...)`, where the parentheses hold class and glory. Rule B stays visible although its run is not printed in full.

The default has to leave the output unchanged. I considered 0 as "no limit", but 0 has a natural meaning here: print no run in full and show the counts alone. The default is therefore 10000000, which should be the largest number `--runs` accepts, so the limit is never reached before the records run out. The option accepts whole numbers from 0 to that same value through `WholeNumberFrom`, as `--move-limit` does with its own range.

The boundaries are simple. `shown` starts at 0 and rises only when a failed run is printed, so comparing it with `showFailures` for equality is enough, and a limit of 0 sends the first failure straight to the groups. If the number of failures equals the limit, the map stays empty and the extra block prints nothing. The groups appear in alphabetical order of the invariant, because `std::map` sorts its keys, so the same records always give the same text.

A test should pin down four cases: without the option the console text matches today's, a limit of 0 prints only groups, a limit equal to the number of failures prints no group heading, and a limit below it gives the right count and first run per invariant. In each case `runs.jsonl` should still hold one line per record. `Report` returns nothing, so the new limit cannot reach the command's exit code through it.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 
 #include "app/CommandLine.h"
@@ -26,6 +27,8 @@
     int continueEvery = 0;
     std::string out = "bot-out";
     int moveLimit = 8000;
+    // As many as --runs accepts, so that every failed run is printed in full unless told otherwise.
+    int showFailures = 10000000;
     double frameSeconds = 0;
     std::string dataRoot;
 };
@@ -40,27 +43,46 @@
     return number ? Driver::Json(std::stoi(text)) : Driver::Json(text);
 }
 
+// Names a run by seed, class and glory together, because they are what it takes to ask for the
+// same run again through --seed, --class and --glory with --runs 1.
+std::string RunText(const bot::RunRecord& record) {
+    return "seed " + std::to_string(record.seed) + " (" + ClassName(record.characterClass) +
+           ", glory " + bot::GloryText(record.glory) + ")";
+}
+
 // Writes one JSON line per run, echoes the failed ones to the console and then writes the totals.
+// Only the first showFailures failed runs are echoed in full. The others are counted by what went
+// wrong, so that a rare failure still shows among many of another kind.
 // The folder must exist by now, as the streams do not create it.
-void Report(const std::vector<bot::RunRecord>& records, const std::filesystem::path& out) {
+void Report(const std::vector<bot::RunRecord>& records, const std::filesystem::path& out,
+            int showFailures) {
     std::ofstream lines(out / "runs.jsonl");
     bot::Summary summary;
+    int shown = 0;
+    // The failed runs beyond showFailures, by the invariant they failed on.
+    std::map<std::string, std::vector<const bot::RunRecord*>> unshown;
     for (const auto& record : records) {
         lines << bot::RecordJson(record).dump() << '\n';
         summary.Add(record);
-        // Seed, class and glory are printed together because they are what it takes to ask for the
-        // same run again through --seed, --class and --glory with --runs 1.
-        if (record.failure) {
-            std::cout << "run with seed " << record.seed << " (" << ClassName(record.characterClass)
-                      << ", glory " << bot::GloryText(record.glory) << ") " << record.outcome
-                      << " at move " << record.failure->move << ": " << record.failure->invariant
-                      << "\n";
+        if (record.failure && shown == showFailures) {
+            unshown[record.failure->invariant].push_back(&record);
+        } else if (record.failure) {
+            ++shown;
+            std::cout << "run with " << RunText(record) << " " << record.outcome << " at move "
+                      << record.failure->move << ": " << record.failure->invariant << "\n";
             for (const auto& line : record.failure->lastLines) {
                 std::cout << "  " << line << "\n";
             }
         }
     }
     std::ofstream(out / "summary.json") << summary.Json().dump(2) << '\n';
+    if (!unshown.empty()) {
+        std::cout << "failed runs not shown, by what went wrong:\n";
+        for (const auto& [invariant, runs] : unshown) {
+            std::cout << "  " << runs.size() << " x " << invariant << ", first with "
+                      << RunText(*runs.front()) << "\n";
+        }
+    }
     std::cout << summary.Text();
     // A chart that cannot be drawn is only reported: the records and the summary are already
     // written, and the exit code does not depend on it.
@@ -98,7 +120,7 @@
     const auto started = std::chrono::steady_clock::now();
     const auto records = bot::PlayRuns(pool);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-    Report(records, pool.out);
+    Report(records, pool.out, options.showFailures);
     std::cout << records.size() << " runs in " << took.count()
               << " s: " << static_cast<double>(records.size()) / took.count() << " runs/s on "
               << options.jobs << " processes\n";
@@ -140,6 +162,11 @@
                     "bot moves after which an unfinished run counts as stuck")
         ->check(WholeNumberFrom(100, 10000000));
     command
+        .add_option("--show-failures", options->showFailures,
+                    "failed runs to print in full (default all); the rest are counted by what "
+                    "went wrong")
+        ->check(WholeNumberFrom(0, 10000000));
+    command
         .add_option("--frame", options->frameSeconds,
                     "seconds of game time per frame while the bot waits (0: 1/60)")
         ->check(CLI::Range(0.0, 1.0));
